encodeLossy only finds out that the output is an existing folder when it moves the finished file into place, so the caller waits for a whole encoding that could never be delivered. Refuse such a request before any encoding starts. Do the same when the output path has no file name, when the folder it should go into does not exist, or when the parent of the output is not a folder. The error should be a cannotCreate error that names both files and says what is wrong with the output. Requests that are already refused today must keep their present errors.

encodeLossy checks the excerpt start and then goes straight on to position the reader and choose a hidden file beside the output. It never asks whether a file can be put at output at all. The try block runs encodeInto to completion, and only then does moveFile(partial, output) touch the real destination. If output is an existing folder, that move is the first step that can notice, because the hidden file goes beside the folder and can be written without trouble.

The cost is the whole encoding. Take an input song.wav and an output /srv/music/album, where album is an existing folder. Under the present lines the hidden file is written in /srv/music, the full song is encoded into it, and then the move fails because a regular file cannot be renamed over a folder. The catch-all handler removes the hidden file and passes the exception on. That exception comes from moveFile, so it belongs to the FileSystem domain, probably with the code moveFailed. With the new check, the same call as MP3 throws before the hidden name is even chosen. Its error is cannotCreate, with the text: Could not encode "song.wav" as MP3 into "/srv/music/album": the output is a folder.

A missing parent is a milder form of the same gap. For /srv/missing/a.mp3 the hidden file cannot be created, so today the failure comes from somewhere inside encodeInto, probably when the container is opened, and its text probably speaks of a file that the user never named. The new code answers with "the output's folder does not exist" after naming the input and the output. A path such as song.wav/a.mp3, where song.wav is a regular file, gets "the output's parent is not a folder", and an empty path gets "the output has no file name".

I put the decision into a helper, outputObstacle, which returns the end of the message, or an empty string when nothing speaks against the output. The throw stays in encodeLossy, where the "as MP3" part of the text is already built. Catching the failure of moveFile and rewording it would also give a better message, but it would still spend the whole encoding first. Creating the missing folder would be a different promise, and a mistyped path would then leave folders behind.

The check runs after the excerpt check and just before setFramePosition. A request with a bad excerpt start and a bad output therefore still gets the excerpt error, as it does now. I use cannotCreate because the neighbouring check uses it, and because the declared contract of encodeLossy already lists it for the output. The one visible change of error domain is for a folder or an empty path as output, which moves from the FileSystem domain to AudioFile.

Links need care. I look at the output with symlink_status, which describes the link itself, because renaming a file over a link replaces the link. An output that is a link to a folder is therefore not refused, and it takes the same route as today. The parent is looked at with status, which follows links, so a linked folder is a perfectly good parent. A bare name such as song.mp3 has an empty parent_path and means the current directory, so the helper accepts it without a further lookup.

Lookups can fail for other reasons, for example because of missing search permission. The std::error_code overloads do not throw in that case, and the resulting status is neither not_found nor an existing non-folder. The helper then says nothing, and the encoding meets the system's own error as before. The check is also no guarantee, since a folder can appear at the output while the encoding runs. In that case moveFile still fails and the handlers still clean up, and I want the comment there to say so.

A test should pass an existing folder as output with a checkpoint that records whether it ran. It should expect cannotCreate, a checkpoint that never ran, and a folder that is still there. Further cases should cover a missing parent, a regular file as parent and an empty path. One more should combine a negative firstFrame with a folder output and expect the excerpt message.

@@ -1,10 +1,10 @@
 /*
  * Checks the request, then encodes a readable audio file into a hidden file beside the output and
- * moves that file over the output. encodeLossy checks the gain and the excerpt start, positions
- * the reader, and calls encodeInto. encodeInto opens a FrameEncoder and then either hands the
- * excerpt to the parallel AAC piece encoder or runs the serial encoder into a PacketMuxer. Any
- * failure removes the hidden file, and running out of memory becomes a writeFailed error naming
- * both files.
+ * moves that file over the output. encodeLossy checks the gain, the excerpt start and the place of
+ * the output, positions the reader, and calls encodeInto. encodeInto opens a FrameEncoder and then
+ * either hands the excerpt to the parallel AAC piece encoder or runs the serial encoder into a
+ * PacketMuxer. Any failure removes the hidden file, and running out of memory becomes a writeFailed
+ * error naming both files.
  */
 #include "platform/LossyEncoder.h"
 
@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace orvanta {
@@ -26,6 +28,27 @@
 namespace {
 
 std::string quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
+// Why no file can be put at `output`, as the end of an error message; empty when nothing speaks
+// against it. A path that cannot be looked up, for example for want of permission, is not judged
+// here: the encoding then meets the system's own error.
+std::string outputObstacle(const std::filesystem::path& output) {
+    std::error_code ignored;
+    // Looks at a link itself, not at its target: moving a file over a link replaces the link.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(output, ignored))) {
+        return "the output is a folder";
+    }
+    if (!output.has_filename()) return "the output has no file name";
+    const std::filesystem::path folder = output.parent_path();
+    // A bare name such as "song.mp3" goes into the current directory.
+    if (folder.empty()) return {};
+    const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) return "the output's folder does not exist";
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        return "the output's parent is not a folder";
+    }
+    return {};
+}
 
 // Frames per AAC packet: the pieces of a parallel encoding are cut at multiples of it.
 constexpr int aacFrameSize = 1024;
@@ -114,6 +137,13 @@
         throw audioFileError(AudioFileErrorCode::cannotCreate,
                              "Could not encode " + quoted(input) + as + ": the excerpt starts outside the file");
     }
+    // The last check, so a request that the checks above refuse keeps its error. Without it, a folder
+    // at the output would be noticed only by the move, after the whole encoding.
+    const std::string obstacle = outputObstacle(output);
+    if (!obstacle.empty()) {
+        throw audioFileError(AudioFileErrorCode::cannotCreate,
+                             "Could not encode " + quoted(input) + as + " into " + quoted(output) + ": " + obstacle);
+    }
     reader.setFramePosition(options.firstFrame);
     // Chosen before the try block so both catch handlers can remove it.
     const std::filesystem::path partial = siblingTemporaryPath(output);
@@ -122,7 +152,8 @@
     try {
         const lossy::Failure failure{codec, input, output};
         result.sampleRate = encodeInto(reader, input, partial, failure, options); // closed before the rename
-        // Replaces any existing output; until this call the old output is untouched.
+        // Replaces an existing output file; until this call the old output is untouched. A folder that
+        // appeared at the output since the check above makes this call fail.
         moveFile(partial, output);
     } catch (const std::bad_alloc&) {
         removeFileQuietly(partial);
